A style element can carry a media attribute, but the style reading ignores it. A sheet marked media="print" therefore recolours or hides shapes in a drawing that a browser would show on screen without those rules. Please leave out a style element whose media attribute rules out a screen, judging by the media types it names, including lists and "not". A missing or blank attribute must keep the sheet. Conditions such as a minimum width cannot be judged here, so they must not be the reason a sheet is dropped. Sheets for "all" or "screen" keep applying.

AddStyleElement makes one decision before it hands the text on. It reads the type attribute, returns when that names something other than "text/css", and otherwise calls Add with the decoded text. The media attribute plays no part in this. A sheet that its author meant for paper is therefore added exactly like one meant for the screen.

This matters because the style reading aims to show what a browser shows. Drawings that carry a print sheet usually do so to turn colours black or to hide a background, so applying that sheet gives a plainly wrong result. Nothing in the output would point to the cause, since the rules themselves are valid.

The right place for the test is AddStyleElement, directly after the type test. Both attributes answer the same question, namely whether this element's text is a sheet for us. Add is too late, because it receives only text and has no element to ask. AddStyleElements would work for a whole document, but a caller that passes a single element to AddStyleElement would then still get the print rules.

A plain comparison with "print" would be shorter, but it would be wrong for much of what the attribute allows. The value is a comma-separated list in which one suitable query is enough, and each query may begin with "not" or "only" and continue with conditions. I therefore want a small reader that goes through the list and asks of each query whether it may hold on a screen. The accepted media types are "all" and "screen", and they stand in one constant, kScreenMedia, next to npos.

The harder question is what to do with conditions such as (min-width: 600px) or (prefers-color-scheme: dark). AddStyleElement has only the element, and an element does not say how wide the window is or which scheme the viewer prefers. Any fixed answer would be a guess, and a wrong guess would remove rules that are applied today. I prefer to judge only the media type and to treat a condition as something that may be true, so a condition alone never drops a sheet.

Negation needs care because of that choice. "not screen" cannot hold on a screen, so the sheet goes, while "not print" holds there, so it stays. "not screen and (color)" is different, because "not" applies to the whole query, conditions included. That query holds wherever the condition fails, which we cannot know, so the sheet has to stay. The rule for a negated query is therefore that it may hold if its type is not ours, or if anything follows the type.

Take a style element with media="print", no type, and the text "rect { fill: black }". Today the type pointer is null, the test passes, and Add receives the text, so the rule for rect is taken in. With the new check, the list holds the single query "print". Its first word is neither "not" nor "only" and it matches neither accepted type, so MediaMayHold returns false and AddStyleElement returns before Add is called.

Now take media="print, screen and (min-width: 600px)". The first comma stands at position 5, so the first query is "print", which fails. The second query, once trimmed, begins with "screen", which is accepted, and the rest, "and (min-width: 600px)", is not judged. MediaMayHold returns true at that point and the sheet is added, as it is today. The list is split with css::FindTopLevel, which steps over brackets, so a comma inside a condition does not cut a query in two.

Blank values need two separate answers. A missing attribute, or one that holds only blanks, means that the sheet is for all media, so it must pass before the list is split at all. An empty query inside a list that has other content is a mistake, not a wildcard, so ", print" should not let the sheet through. For a query without a type, I accept only one whose remaining text starts with an opening bracket, which covers "(min-width: 600px)" and also "not (color)".

Names are compared with EqualsNoCase, as the type attribute already is, so "PRINT" and "Screen" behave like their lower-case forms. Comments are legal in a media list too, and css::WithoutComments is already part of what this code relies on, so I run the value through it first. Other media types, such as "tv" or "speech", do not name a screen and fail like "print". Text after an accepted type is not checked for correct syntax, so "screen print" still counts as a screen query and keeps its sheet, as it does now.

At-rules inside a sheet are a separate matter. The declaration of Add says that @media blocks are skipped whole, and callers may rely on that, so I leave it alone. The comment at the declaration of AddStyleElement names only the type as a reason to leave an element out, and it could mention the media attribute at a later opportunity. No signature changes, and computed_style.cpp and browser_walk.cpp keep calling the sheet as they do now. The only difference a caller can notice is that the rules of a sheet meant for other media are absent, which can leave the whole sheet Empty.

Tests should build one style element per case and check Empty after AddStyleElement. The sheet should stay empty for "print", "PRINT", "not screen", "not all" and ", print". It should hold a rule for a missing attribute, a blank one, "all", "only screen", "not print", "print, screen", "(min-width: 600px)" and "not screen and (color)". That last case deserves its own assertion, since simply inverting the type test would get it wrong. One further test could put a print sheet and an ordinary sheet in the same document and check that Match returns only the ordinary declarations.

@@ -4,7 +4,8 @@
  * under its subject compound's first id, else first class, else type, else a universal list. Match
  * takes the rules filed under the element's keys plus the universal ones, keeps those whose full
  * selector matches, sorts them into cascade order and appends their declarations. A work counter
- * shared by all Match calls stops matching at the budget.
+ * shared by all Match calls stops matching at the budget. A style element whose media attribute
+ * rules out a screen adds no rules.
  */
 #include "resolve/style_sheet.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The media types that take in a screen, which is what the drawing is read for.
+constexpr std::string_view kScreenMedia[] = {"all", "screen"};
 
 // Blanks and the "<!--" / "-->" a sheet may carry from old HTML habits.
 size_t SkipFiller(std::string_view css, size_t pos) {
@@ -33,6 +37,16 @@
     }
 }
 
+// The name at the start of `text` (empty when there is none), taken off it together with the
+// blanks that follow: "only screen" gives "only" and leaves "screen".
+std::string_view TakeWord(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && css::IsNameChar(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text = TrimLeftView(text.substr(end));
+    return word;
+}
+
 // Position after an at-rule starting at `pos`: its ';', or its whole block.
 size_t AtRuleEnd(std::string_view css, size_t pos) {
     // An at-rule that never ends takes the rest of the sheet; "@import x;" ends after its ';',
@@ -42,6 +56,38 @@
     if (css[end] == ';') return end + 1;
     const size_t close = css::BlockClose(css, end);
     return close == npos ? css.size() : close + 1;
+}
+
+// Whether one query of a media list may hold on a screen. Only its media type is judged: the
+// window a condition like (min-width: 600px) asks about is not known, so it may be true or false.
+bool QueryMayHold(std::string_view query) {
+    query = TrimView(query);
+    std::string_view word = TakeWord(query);
+    const bool negated = EqualsNoCase(word, "not");
+    if (negated || EqualsNoCase(word, "only")) word = TakeWord(query);
+    // Without a type there must be a condition; an empty query is a mistake and never holds.
+    if (word.empty()) return !query.empty() && query.front() == '(';
+    const bool screen = std::any_of(std::begin(kScreenMedia), std::end(kScreenMedia),
+                                    [&](std::string_view name) { return EqualsNoCase(word, name); });
+    if (!negated) return screen;
+    // "not" turns the whole query round: "not screen" cannot hold, but "not screen and (color)"
+    // does where the condition fails.
+    return !screen || !query.empty();
+}
+
+// Whether a media attribute leaves room for a screen: it is blank, or one of its comma-separated
+// queries may hold.
+bool MediaMayHold(std::string_view media) {
+    const std::string text = css::WithoutComments(media);
+    const std::string_view list = text;
+    if (TrimView(list).empty()) return true;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = css::FindTopLevel(list, start, ",");
+        if (comma == npos) comma = list.size();
+        if (QueryMayHold(list.substr(start, comma - start))) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +121,9 @@
     const std::string* type = style.FindAttribute("type");
     // A missing or blank type counts as CSS, and "text/css" is compared without case.
     if (type && !TrimView(*type).empty() && !EqualsNoCase(TrimView(*type), "text/css")) return;
+    const std::string* media = style.FindAttribute("media");
+    // A sheet for print or other media alone is not what a browser shows on screen.
+    if (media && !MediaMayHold(*media)) return;
     Add(DecodeEntities(style.m_strText));
 }
 
